Cutting elements out of the raw text goes wrong on some ways of writing a tag that XML allows. `ElementosBrutos` drops an element whose name is followed by a tab or line break, misses closing tags with a blank before `>`, and skips or merges self-closing elements, so its list can fall out of step with the parsed elements. The cut of `nfeDadosMsg` goes wrong when an attribute value holds `>`, or when the name is mentioned again outside a tag after the element. These forms should give exact slices, with self-closing elements listed too.

Two routines here cut elements out of raw text by string search: `ConteudoBruto` takes the content of one element, and `ElementosBrutos` takes whole elements of one name. Both exist so that the client's own bytes survive, and the comment above `ConteudoBruto` gives the reason: the signature is checked on what the client signed. Their idea of a tag is narrower than XML's, though, and the two do not even agree with each other about where a name ends.

The clearest fault is in `ElementosBrutos`. It accepts a match only when the character after the name is a space or `>`. A tab, a carriage return or a line feed is equally legal there, and a client that puts each attribute on its own line produces exactly that. Such an element is silently passed over, because the scan sets `p` to the position after the name and carries on. `ConteudoBruto` already accepts all of these characters, so the stricter test looks like an oversight and not a decision.

Skipping does more harm than losing one entry. The event service takes `brutos[i]` for `eventos[i]` and turns to `XmlDoElemento` only when the index runs past the end of the list. Take `<evento`, a line feed, `versao="1.00"><a/></evento><evento versao="1.00"><b/></evento>`. Today the result has one string, the element holding `<b/>`, at index 0. The first event would therefore be paired with the second event's text. Under the new lines the list has two strings, in order, each exactly as written.

Self-closing elements have a related problem in two forms. `<evento/>` is skipped because `/` is not an accepted character. `<evento versao="1.00"/>` passes the test, since a space follows the name, but the code then looks for the next `</evento>` regardless. For `<evento versao="1.00"/><evento><b/></evento>` the present result is one string that contains both elements. I want two: the self-closing tag by itself, and then `<evento><b/></evento>`.

I considered skipping both self-closing forms consistently, which would at least end the merging. That would still leave the list shorter than the parsed elements, and the pairing by index is the very thing that suffers. Returning the tag as an entry is therefore the better rule, although it is a difference that a caller can notice: `<NFe/>` in a batch now yields an entry where it yielded none. Schema validation probably rejects such an empty element earlier, but that is worth checking in the authorisation path.

The closing side needs the same care. `fecha` is currently `</evento>` with the `>` included, so a closing tag with a blank before `>` never matches. The search then either runs on to a later element's closing tag, which merges two elements, or finds nothing and stops. I will keep `fecha` as `</` plus the name and let a small helper, `FimDoFechamento`, skip blanks and require `>`. Because it checks for `>` after the blanks, `</eventos>` is still not taken for the end of an `evento`.

To recognise a self-closing element I need the real end of the opening tag, and that exposes the fault in `ConteudoBruto`. It takes the first `>` after the name, but XML allows a bare `>` inside an attribute value. With `<nfeDadosMsg nota="a>b"><x/></nfeDadosMsg>`, `inicio` lands just after the `>` in the value and the content comes out as `b"><x/>`. `FimDaTag` jumps over quoted values, single or double, so the content becomes `<x/>`. One helper serves both routines, which keeps them in agreement.

The end of the content in `ConteudoBruto` is fragile in another way. It takes the last occurrence of the name anywhere and then the nearest `</` before it, without checking that the two belong together. If `</nfeDadosMsg></Body><!-- nfeDadosMsg -->` closes the envelope, the last occurrence is in the comment and the nearest `</` is that of `</Body>`. For an element whose content is `<x/>`, the function returns true with `<x/></nfeDadosMsg>`, which is not a well-formed document.

The new loop goes backwards through the occurrences and accepts one only if the tag name that starts at the preceding `</` ends exactly where the occurrence ends. In the comment case, the first terminator after `</Body` comes long before the end of the mention, so the loop moves to the previous occurrence and returns `<x/>`. Prefixes still work: in `</a:nfeDadosMsg>` the first terminator is the `>` right after the name. The bound on `p` keeps the loop from going back past `inicio`, and it also keeps `p - 1` from wrapping.

Parsing the text and asking libxml2 for positions is the obvious alternative, but tree nodes carry line numbers, not reliable byte offsets, and serialising a node gives up the exact bytes that these functions exist to keep. A full tokeniser would also handle comments and CDATA sections that contain complete tags of the same name. That is much more code than this problem needs, so a comment that itself holds a complete `</nfeDadosMsg>` after the element will still mislead the cut.

For ordinary input the results do not move. With a space or `>` after the name, no `>` in attribute values and a plain closing tag, the new positions equal the old ones. `<eventos` is still skipped, since `s` does not end a name, and an element that is never closed still stops the scan. A self-closing `nfeDadosMsg` still makes `ConteudoBruto` return false, because the character before the tag's real end is still `/`.

Tests should pin `ElementosBrutos` directly: a line feed and a tab after the name, `</evento >`, both self-closing forms followed by a normal element, a `>` inside a quoted value, and `<eventos>` around the elements. For the envelope, `LerMensagemSoap` should return the message text byte for byte when `nfeDadosMsg` has a `>` in an attribute, and again when a comment after the Body mentions the name. Putting single-quoted attributes in the message would make a reserialised text easy to tell apart from the raw slice, since libxml2 normally writes double quotes.

@@ -51,6 +51,33 @@
   for (xmlNode* c = n ? n->children : nullptr; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) return c;
   return nullptr;
+}
+
+// True for a character that ends a name inside a tag: a blank, '/' or '>'.
+bool TerminaNome(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the '>' that ends the opening tag, searched from `p`, just after its name; npos when
+// there is none. Quoted attribute values are jumped over, since they may hold a '>' of their own.
+size_t FimDaTag(const std::string& texto, size_t p) {
+  while ((p = texto.find_first_of("\"'>", p)) != std::string::npos && texto[p] != '>') {
+    p = texto.find(texto[p], p + 1);
+    if (p == std::string::npos) break;
+    ++p;
+  }
+  return p;
+}
+
+// Position of the '>' of the first closing tag from `p` on; npos when there is none. `fecha` is
+// "</" and the name; blanks may stand before the '>', and "</eventos>" does not close "evento".
+size_t FimDoFechamento(const std::string& texto, const std::string& fecha, size_t p) {
+  while ((p = texto.find(fecha, p)) != std::string::npos) {
+    p += fecha.size();
+    const size_t gt = texto.find_first_not_of(" \t\r\n", p);
+    if (gt != std::string::npos && texto[gt] == '>') return gt;
+  }
+  return std::string::npos;
 }
 
 // Where the content of the element `local` starts and ends in the raw text:
@@ -64,10 +91,7 @@
   for (size_t p = texto.find(local); p != std::string::npos; p = texto.find(local, p + 1)) {
     const size_t fimNome = p + local.size();
     if (fimNome >= texto.size()) break;
-    const char depois = texto[fimNome];
-    if (depois != '>' && depois != ' ' && depois != '\t' && depois != '\r' && depois != '\n' &&
-        depois != '/')
-      continue;
+    if (!TerminaNome(texto[fimNome])) continue;
     // Walks back over a prefix made of name characters to the '<': for "<soap:nfeDadosMsg" it
     // stops after "soap:". For "</nfeDadosMsg" it stops at the '/', and the check below skips that
     // occurrence as a closing tag.
@@ -77,7 +101,7 @@
             texto[lt - 1] == ':' || texto[lt - 1] == '-' || texto[lt - 1] == '.'))
       --lt;
     if (lt == 0 || texto[lt - 1] != '<') continue;  // a closing tag or a text
-    const size_t gt = texto.find('>', fimNome);
+    const size_t gt = FimDaTag(texto, fimNome);
     // A self-closing element has no content to cut, so the search fails rather than return an
     // empty slice.
     if (gt == std::string::npos || texto[gt - 1] == '/') return false;
@@ -85,14 +109,19 @@
     break;
   }
   if (inicio == std::string::npos) return false;
-  // The end is the last occurrence of the name and the "</" just before it, which may carry a
-  // prefix. For "<a:nfeDadosMsg><x/></a:nfeDadosMsg>", the content is "<x/>".
-  const size_t fecha = texto.rfind(local);
-  if (fecha == std::string::npos || fecha < inicio) return false;
-  size_t lt = texto.rfind("</", fecha);
-  if (lt == std::string::npos || lt < inicio) return false;
-  conteudo = texto.substr(inicio, lt - inicio);
-  return true;
+  // The end is the last closing tag of the name, which may carry a prefix. For
+  // "<a:nfeDadosMsg><x/></a:nfeDadosMsg>", the content is "<x/>". An occurrence counts only when
+  // the tag name begun at the "</" before it ends with it, so a later mention of the name, as in
+  // a comment after the Body, is passed over.
+  for (size_t p = texto.rfind(local); p != std::string::npos && p >= inicio;
+       p = texto.rfind(local, p - 1)) {
+    const size_t lt = texto.rfind("</", p);
+    if (lt == std::string::npos || lt < inicio) return false;
+    if (texto.find_first_of("> \t\r\n", lt) != p + local.size()) continue;
+    conteudo = texto.substr(inicio, lt - inicio);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,22 +310,25 @@
 
 std::vector<std::string> ElementosBrutos(const std::string& texto, const std::string& nome) {
   std::vector<std::string> r;
-  const std::string abre = "<" + nome, fecha = "</" + nome + ">";
+  const std::string abre = "<" + nome, fecha = "</" + nome;
   size_t p = 0;
   while ((p = texto.find(abre, p)) != std::string::npos) {
     const size_t depois = p + abre.size();
-    // A match counts only when followed by a space or '>', so "<eventos" and "<evento/>" are
-    // skipped. The search then resumes after the name.
-    if (depois < texto.size() && texto[depois] != ' ' && texto[depois] != '>') {
+    // A match counts only when the name ends there, so "<eventos" is skipped. The search then
+    // resumes after the name.
+    if (depois < texto.size() && !TerminaNome(texto[depois])) {
       p = depois;
       continue;
     }
-    // The element ends at the next closing tag of that name, which is why elements of the name
-    // must not nest. With no closing tag left, the scan stops.
-    const size_t fim = texto.find(fecha, depois);
+    // A self-closing element is its opening tag alone. Any other ends at the next closing tag of
+    // that name, which is why elements of the name must not nest. When the end of either tag is
+    // missing, the scan stops.
+    size_t fim = FimDaTag(texto, depois);
+    if (fim != std::string::npos && texto[fim - 1] != '/')
+      fim = FimDoFechamento(texto, fecha, fim + 1);
     if (fim == std::string::npos) break;
-    r.push_back(texto.substr(p, fim + fecha.size() - p));
-    p = fim + fecha.size();
+    r.push_back(texto.substr(p, fim + 1 - p));
+    p = fim + 1;
   }
   return r;
 }
